When a cron job's child fails before its shell runs, for instance because the home directory is missing or the shell cannot be executed, its error line reaches descriptor 2 in fragments: the message, a separator, the reason and the line feed. Jobs due in the same minute fail side by side, so their fragments can mix and nobody can tell which reason belongs to which job. Each such failure should go out as one complete line. The wording, the exit status 1 and the rule that the child allocates nothing after the fork must stay as they are.

The weak spot is `child_write`. For one failure it calls `write` on descriptor 2 up to four times: once for the prepared message, once for ": ", once for the text from `strerrordesc_np`, and once for the line feed. Every one of these calls is a point where another process that shares the descriptor can get in between.

Such a process is easy to come by. `start_one_job` forks, stores the pid and returns without waiting for the child, and `crond_start_jobs` starts every due job of the records that want starting. Several children can therefore run at once, all with the daemon's descriptor 2. If two crontabs fire in the same minute and both home directories are on a file system that is not mounted, both children fail at the same `chdir` at nearly the same time.

Take `bb_applet_name` as "crond" and a user alice whose home "/home/alice" does not exist. The child now writes 46 bytes, "crond: can't change directory to '/home/alice'", then 2 bytes for the separator, then the 25 bytes of "No such file or directory", then 1 byte. If bob's child fails alongside, a possible result is alice's message directly followed by bob's message, then both reasons, then two line feeds. If the two reasons differ, nothing in the output says which belongs to whom.

With the new code, alice's child copies the same 74 bytes into one buffer and passes them to a single `write`. On a pipe, Linux keeps a write of up to 4096 bytes together, and a regular file shared through the same open description also takes each write as a unit. Bob's line then comes before or after alice's, not inside it. Only a line over 4096 bytes, which needs an extremely long home or shell path, could still be split on a pipe.

The constraint that shapes the solution is the one stated above `child_plan`: between fork and exec the child makes only system calls, with no allocation, no lock and no log call. Joining the message and the reason with `std::string` in the child would be the shortest code, but it allocates and so breaks that rule. The reason is not known before the fork, so the complete line cannot be built in advance either. What can be done in advance is reserving the memory, so the plan gets a `line` buffer that the parent sizes and the child only fills with `memcpy`.

The obvious alternative is `writev` with four pieces, which would also be one system call. I decide against it for two reasons. Continuing after a short write means adjusting the piece array, whereas a flat buffer needs only a pointer and a count. It also needs another system header, and the applets' direct use of the system is tracked in a lint list that would probably have to change too.

The buffer must hold the longest message, and today the messages are five separate members of `child_plan`. A size calculation that names each of them would be easy to forget when a sixth step appears. I therefore turn them into an array `what`, indexed by the enum `child_step`, and let `plan_messages` loop over it. With alice's home and the shell "/bin/sh", the longest message is the 46-byte one, against 45 bytes for the exec message, so the buffer gets 46 + 2 + 128 + 1 = 177 bytes.

The 128 is `REASON_ROOM`, the space kept for the reason. The descriptions from the C library are short fixed texts, probably around fifty characters at most, so the limit should never matter in practice. `child_report` still cuts a longer reason to that length, because running past the buffer in a half-set-up child would be much worse than a clipped explanation.

An unknown error number needs the same treatment as now. `strerrordesc_np` returns null for it, and the present code then leaves out the separator and the reason. The new code keeps that branch, so the line is the message followed by a line feed.

Short writes deserve some care. The present code ignores every result of `write`, so a truncated message is simply followed by the next fragment. `write_line` goes on from where the kernel stopped and gives up when `write` returns zero or an error. If descriptor 2 is unusable, the child has nowhere else to report, and `child_fail` still reaches `_exit(1)`.

`errno` has to be read before anything else can change it. `child_fail` passes it as an argument to `child_report` immediately, as it does today with `child_write`, so its comment about directly following the failed call remains true. The `chdir` case reports and then carries on in the current directory. That path keeps its order: the report first, then `chdir(".")`, with a second report and the exit only if that fails as well. Because the buffer is refilled from position 0 on each report, two reports from one child are no problem.

Filling the buffer means that `run_child` can no longer take the plan as const. This is harmless to the daemon, because after `fork` the child writes to its own copy of the memory. I put that in the comment beside the fork, because the next reader will otherwise wonder about it. The pointers in `argv` and `envp` are not affected, since they refer to the shell, environment and command strings and not to the messages or the buffer.

`plan_messages` has to run after `home` and `shell` have been set, because two of the messages quote them. The call goes where the strings are assembled now, after the group list is copied, so that condition holds. It also runs well before the fork, which keeps all the allocation in the parent. The return values of `start_one_job` and the way it records the pid are not touched.

A test should pin down both the bytes and the single write. For the bytes, a job with a shell that does not exist, or an unprivileged run that stops at `setgroups`, should give exactly the message, ": ", the reason and one line feed, with exit status 1. For the single write, descriptor 2 can be one end of a socket pair that preserves message boundaries, and the first read must return the whole line. Under the present lines that first read would return the message alone, without its reason.

@@ -16,6 +16,13 @@
 #include "liblog/log2.h"
 
 namespace {
+
+// The steps of the child that can fail, in the order it takes them. Each has its message in
+// child_plan::what.
+enum child_step { STEP_GROUPS, STEP_SETGID, STEP_SETUID, STEP_CHDIR, STEP_EXEC, STEP_COUNT };
+
+// Room kept in child_plan::line for the reason that follows a message; a longer reason is cut.
+constexpr size_t REASON_ROOM = 128;
 
 // Everything the child needs, made before the fork: between fork and exec
 // the child only makes system calls (no allocation, no lock, no log call)
@@ -29,30 +36,57 @@
   // Pointers into shell, env and the job's command, so those strings must not change or move once
   // these are filled.
   std::vector<char *> argv, envp;
-  // Built in advance because joining strings allocates.
-  std::string msg_groups, msg_setgid, msg_setuid, msg_chdir, msg_exec;
+  // The message of each step, with the applet's name and without the reason. Built in advance
+  // because joining strings allocates.
+  std::string what[STEP_COUNT];
+  // Where the child puts a failure line together. plan_messages makes it large enough for the
+  // longest message with its reason, so the child never has to grow it.
+  std::vector<char> line;
 };
 
-// Writes straight to descriptor 2, without buffers. strerrordesc_np returns fixed, untranslated
-// text, or null for an unknown number, and then the message goes out without a reason.
-void child_write(const std::string &text, int err) {
+// Copies n bytes of text to position at of line, which must have the room, and returns the
+// position after them.
+size_t line_put(std::vector<char> &line, size_t at, const char *text, size_t n) {
+  memcpy(line.data() + at, text, n);
+  return at + n;
+}
+
+// Writes straight to descriptor 2. The whole text goes into one call, so that the lines of
+// children failing at the same time do not mix; only a short write needs another call.
+void write_line(const char *text, size_t n) {
+  while (n > 0) {
+    ssize_t r = write(2, text, n);
+    if (r <= 0) return;  // there is nowhere else to report to
+    text += r;
+    n -= (size_t)r;
+  }
+}
+
+// Puts the line "message: reason" together in the plan's buffer and writes it. strerrordesc_np
+// returns fixed, untranslated text, or null for an unknown number, and then the message goes out
+// without a reason.
+void child_report(child_plan &c, child_step step, int err) {
+  const std::string &what = c.what[step];
   const char *desc = strerrordesc_np(err);
-  ssize_t r = write(2, text.data(), text.size());
+  size_t len = line_put(c.line, 0, what.data(), what.size());
   if (desc) {
-    r = write(2, ": ", 2);
-    r = write(2, desc, strlen(desc));
-  }
-  r = write(2, "\n", 1);
-  (void)r;
+    size_t n = strlen(desc);
+    if (n > REASON_ROOM) n = REASON_ROOM;
+    len = line_put(c.line, len, ": ", 2);
+    len = line_put(c.line, len, desc, n);
+  }
+  len = line_put(c.line, len, "\n", 1);
+  write_line(c.line.data(), len);
 }
 
 // Reads errno, so it must directly follow the call that failed.
-[[noreturn]] void child_fail(const std::string &text) {
-  child_write(text, errno);
+[[noreturn]] void child_fail(child_plan &c, child_step step) {
+  child_report(c, step, errno);
   _exit(1);
 }
 
-[[noreturn]] void run_child(const child_plan &c) {
+// Changes nothing in the plan but its line buffer.
+[[noreturn]] void run_child(child_plan &c) {
   // Dispositions and the signal mask of the daemon are not the job's.
   for (int s = 1; s < NSIG; s++)
     if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
@@ -61,20 +95,36 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Groups, then gid, then uid: after setuid has given up root, the other two would be refused.
-  if (setgroups(c.groups.size(), c.groups.data()) != 0) child_fail(c.msg_groups);
-  if (setgid(c.gid) != 0) child_fail(c.msg_setgid);
-  if (setuid(c.uid) != 0) child_fail(c.msg_setuid);
+  if (setgroups(c.groups.size(), c.groups.data()) != 0) child_fail(c, STEP_GROUPS);
+  if (setgid(c.gid) != 0) child_fail(c, STEP_SETGID);
+  if (setuid(c.uid) != 0) child_fail(c, STEP_SETUID);
   // Comes after setuid, so the home directory is entered with the user's own rights.
   if (chdir(c.home.c_str()) != 0) {
-    child_write(c.msg_chdir, errno);
-    if (chdir(".") != 0) child_fail(c.msg_chdir);  // stays in the crontab directory
+    child_report(c, STEP_CHDIR, errno);
+    if (chdir(".") != 0) child_fail(c, STEP_CHDIR);  // stays in the crontab directory
   }
   // In its own process group, the job is not hit by signals sent to the daemon's group.
   setpgid(0, 0);
   // Descriptors 0 to 2 stay, so the job's output and the message below go where the daemon's do.
   close_range(3, ~0u, 0);
   execve(c.shell.c_str(), c.argv.data(), c.envp.data());
-  child_fail(c.msg_exec);
+  child_fail(c, STEP_EXEC);
+}
+
+// Fills in the messages and sizes the line buffer for the longest of them. Runs before the fork,
+// once home and shell are set, because two of the messages quote them.
+void plan_messages(child_plan &c, const char *user) {
+  const std::string prefix = std::string(bb_applet_name) + ": ";
+  c.what[STEP_GROUPS] = prefix + "can't set groups";
+  c.what[STEP_SETGID] = prefix + "setgid";
+  c.what[STEP_SETUID] = prefix + "setuid";
+  c.what[STEP_CHDIR] = prefix + "can't change directory to '" + c.home + "'";
+  c.what[STEP_EXEC] = prefix + "can't execute '" + c.shell + "' for user " + user;
+  size_t longest = 0;
+  for (const std::string &what : c.what)
+    if (what.size() > longest) longest = what.size();
+  // The message, ": ", the reason and the line feed.
+  c.line.resize(longest + 2 + REASON_ROOM + 1);
 }
 
 }  // namespace
@@ -110,12 +160,7 @@
   c.groups.assign(list, list + n);
   bb_free(list);
 
-  std::string prefix = std::string(bb_applet_name) + ": ";
-  c.msg_groups = prefix + "can't set groups";
-  c.msg_setgid = prefix + "setgid";
-  c.msg_setuid = prefix + "setuid";
-  c.msg_chdir = prefix + "can't change directory to '" + c.home + "'";
-  c.msg_exec = prefix + "can't execute '" + c.shell + "' for user " + user;
+  plan_messages(c, user);
   static char dash_c[] = "-c";
   // For the shell "/bin/sh" and the command "date" this runs /bin/sh -c date; the command line is
   // left to the shell to parse.
@@ -131,7 +176,8 @@
     bb_simple_perror_msg("vfork");
     return 0;
   }
-  // run_child does not return, so only the parent goes on to record the pid.
+  // run_child does not return, so only the parent goes on to record the pid. The child fills the
+  // line buffer in its own copy of the memory; the parent's plan stays as it is.
   if (pid == 0) run_child(c);
   job.pid = pid;
   return pid;
